The correction benchmark measures only JPEG factor 38, so the step's cost at other factors can't be compared without rebuilding. Accept an optional factor from 2 to 255 as the first command-line argument, keep 38 without one, refuse an invalid one with a usage message, and keep gm's quality equivalent.

The factor is a compile-time constant, 38. It sets how the source picture is saved, and gm's `-quality` is derived from it. The amount of JPEG data to code and decode depends on the factor, so one value says little about a step run at a light or a heavy compression. `main` already builds a `QCoreApplication` from `argc` and `argv`, so a first argument is the natural way to choose another value. An environment variable would be harder to discover, and looping over several factors would lengthen every ordinary run.

The quality conversion has to change as well. `100 - facteur` matches linear quality 2Q only up to factor 50. At factor 60 it gives 40, whereas a linear quality of 120 percent corresponds to about 42; at factor 120 it gives -20, which is not a quality at all. `qualiteCjpeg` in the shared benchmark header already inverts libjpeg's scaling for both halves of the range, rounding to the nearest integer above factor 50. For 38 it returns (200 - 76) / 2 = 62, the same as 100 - 38, so the default comparison with gm is unaffected.

`sauve` documents its factor as 2 to 255 and clamps values outside that range. Relying on the clamp would let a run with 300 claim a factor that it did not use, so I accept only integers within the range. Text such as `abc`, and values such as 1 or 300, print a usage line on stderr and return 2 before any picture is generated. I use 0 as the refusal value because it can never be a valid factor. I keep the local name `facteur` in `main`, so the remaining code there should need no change; the timing lambdas capture by reference and can use a local.

A check should pin down that no argument still gives factor 38 and quality 62, that 60 gives quality 42, that 2 and 255 are accepted, and that 1, 256 and non-numeric text are refused. Today any argument is ignored, so it remains to be checked that the script running the benchmarks passes none to this program.

@@ -21,7 +21,17 @@
 
 namespace {
 
-constexpr int facteur = 38;
+constexpr int facteurDefaut = 38;
+
+// The JPEG factor given as the program's first argument, 2 (best) to 255 (smallest file) as
+// for sauve(); facteurDefaut without an argument, 0 when it is not such a number.
+int lireFacteur(const QStringList &arguments) {
+    if (arguments.size() < 2)
+        return facteurDefaut;
+    bool ok = false;
+    const int q = arguments[1].toInt(&ok);
+    return ok && q >= 2 && q <= 255 ? q : 0;
+}
 
 } // namespace
 
@@ -30,9 +40,15 @@
     QTemporaryDir d;
     const QString source = d.filePath("source.jpg"), comp = d.filePath("tailcomp.jpg"),
                   sortie = d.filePath("gm.jpg");
+    const int facteur = lireFacteur(app.arguments());
+    if (facteur == 0) {
+        std::fprintf(stderr, "usage: %s [JPEG factor, 2 to 255]\n", argv[0]);
+        return 2;
+    }
     sauve(photo(4000, 3000, 1), source, FormatJpeg, 24, facteur);
     const Picture p = charge(source).image;
-    const QString qualite = QString::number(100 - facteur); // linear quality 2Q as -quality
+    // Linear quality 2Q as the nearest -quality.
+    const QString qualite = QString::number(qualiteCjpeg(facteur));
     struct Cas {
         const char *nom;
         std::function<Picture(const Picture &)> operation;
